When the file behind write_result stops accepting data, for example on a full disk, the writer still formats the whole remaining result and keeps trying to write it before it reports failure. For a large evaluation that is wasted time, and later pieces may land after a gap. Writing should end at the first short write: send nothing further to the file and return false straight away.

At present hand_on compares what fwrite took with n and, when it falls short, only sets failed_. Nothing acts on the flag until write_result returns, because write_document and the last drain run to completion first. The comment on write_result says so: the whole document is still passed on. The result of the call is correct, but everything done after the first short write is useless, since the document in the file can no longer be complete. If the failure is temporary, later pieces can even be written behind the missing bytes.

Take a document that reaches the file in four pieces, where the first fwrite falls short. Today failed_ becomes true, the other three pieces are still formatted and offered to fwrite, and then write_result returns false. With the new behaviour the first short fwrite ends the work: the other three pieces are neither formatted nor offered, and the answer is still false. For a small document that fits in the 64 KiB buffer and is only handed on by the final drain, there is a single fwrite. If stdio accepts those bytes and the device then refuses them, the fflush result decides, exactly as it does now.

I want hand_on to throw a small type nested in Output, and write_result to catch it and return false. The other obvious way is to keep failed_ and test it in the loops that produce the document. That needs a check at each level where the output can be long, probably outputs, elements, array entries and log messages, and a later loop that forgets the check would quietly bring the wasted work back. Merely returning early from hand_on when failed_ is set would stop the writes but not the formatting. Throwing from the one place that detects the failure covers all of this, and then failed() and failed_ have no purpose left, so both go.

The exception has to stay inside this code. write_result is the function that gives Output a file, and it catches the type around both write_document and drain, because the last piece can fail too. result_text is safe: with a null file_, hand_on appends to the string and never reaches the throw. After a failure the Output is discarded without another drain, so its buffered text is not sent. fflush is skipped after a short write, as it already is today through the short-circuiting &&. The program's main function only tests whether write_result returned false, so it needs no change.

The existing tests expect false for one stream and true for another, and both expectations still hold. A useful new test would write a result larger than several buffers to a stream whose write function fails once and then accepts data, and check that write_result returns false and that no later part of the document reaches the stream. A complete write should still match result_text byte for byte.

@@ -37,7 +37,10 @@
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  bool failed() const { return failed_; }
+  // Thrown when the file takes less than it was given. Nothing written later could make the
+  // document whole, so this ends the walk over the result from wherever it is. An Output that
+  // collects into a string never throws it.
+  struct WriteFailed {};
 
   void put(char c) {
     room(1);
@@ -121,20 +124,19 @@
     if (used_ + n > kSize) drain();
   }
 
-  // With no file the bytes go to the string. A short fwrite sets failed_, which stays set while
-  // later writes are still attempted.
+  // With no file the bytes go to the string. A short fwrite throws WriteFailed, so no later write
+  // is attempted.
   void hand_on(const char* data, std::size_t n) {
     if (n == 0) return;
     if (file_ == nullptr) {
       text_->append(data, n);
     } else if (std::fwrite(data, 1, n, file_) != n) {
-      failed_ = true;
+      throw WriteFailed{};
     }
   }
 
   std::FILE* file_;
   std::string* text_;
-  bool failed_ = false;
   std::size_t used_ = 0;
   // The 64 KiB array makes an Output large, so write_result and result_text create it on the heap
   // with make_unique.
@@ -335,13 +337,17 @@
 
 }  // namespace
 
-// Returns false when any fwrite fell short or the final fflush fails, even though the whole
-// document was still passed on.
+// Returns false at the first fwrite that falls short, with the rest of the document neither
+// formatted nor written, or when the final fflush fails.
 bool write_result(const EvaluationResult& result, std::FILE* out) {
   const auto output = std::make_unique<Output>(out, nullptr);
-  write_document(*output, result);
-  output->drain();
-  return !output->failed() && std::fflush(out) == 0;
+  try {
+    write_document(*output, result);
+    output->drain();
+  } catch (const Output::WriteFailed&) {
+    return false;
+  }
+  return std::fflush(out) == 0;
 }
 
 std::string result_text(const EvaluationResult& result) {
